When a separation plot has more than eight sources, the colours start again, so the ninth source is drawn exactly like the first: same colour, same dots, same dashes, and the same strokes in the legend. Nobody can tell which curve belongs to which file, and that is the reason for plotting them together.

Sources that share a colour should be distinguishable both on the curves and in the legend, for drawings of up to forty sources. Drawings with eight sources or fewer, including the single-source drawing, should come out exactly as they do today.

The cause is in how a source gets its look. With several sources, the colour is `source_colours[i % std::size(source_colours)]`, and the array has eight entries. The index wraps at eight, and nothing else about a trace depends on the index except the class name in the SVG, which a person looking at the drawing does not see. The present comment even says that a ninth source shares the first source's colour.

The legend has the same problem, because it picks its colour with the same expression. Row one and row nine each show a solid and a dashed stroke in `#1f5fbf`, followed by text in `#1f5fbf`. The labels differ, but nothing links a label to one of the two blue curves. Fixing the traces alone would therefore not be enough: the legend has to show whatever new property separates them.

The first option I consider is a longer colour list. It only moves the limit, and it gets worse as it grows, because a dozen or more line colours on a white background soon include pairs that are hard to separate. It would also tempt someone to reorder the existing entries, which would change drawings that are fine now.

The second option is a different dash pattern per round of colours. Dashes already carry a meaning here: solid is left to right and dashed is right to left, and the legend text says so in each row. Giving dashes a second meaning would make both harder to read.

That leaves the mark on each measured point. Today `trace` always calls `svg_dot` with a radius of 3.5, so the shape carries no information and is free to use. I keep the colour cycle as it is and let the shape advance by one each time the colours have gone round. Sources one to eight keep the dot, nine to sixteen get squares, and diamonds, upward triangles and downward triangles follow. Five shapes times eight colours gives forty distinct pairs, after which the pairs repeat. That is probably more curves than one frame can usefully hold.

I leave out a plus or a cross. The polyline is 2 px wide and has the same colour as the marks, so the horizontal arm of a small plus would vanish into any flat stretch of the curve. Filled shapes that are clearly wider than the line stay recognisable on it.

The sizes need some care, because a shape that covers more area makes its source look more important. A dot of radius 3.5 covers about 38.5 square pixels. A square with a half side of 3.1 covers about 38.4, a diamond with a half diagonal of 4.4 about 38.7, and a triangle 9.4 wide and 8.1 high about 38.1. For the triangles I put the centroid on the measured point, so the tip is 5.4 px away and the base 2.7 px away on the other side. Centring the bounding box instead would shift the visual weight off the value.

In the code, `trace` currently takes a colour and a trailing `dashed` flag with a default. Adding a marker as one more loose parameter would make the calls hard to read, so I group colour, marker and dashes in one small struct, `TraceStyle`. A single function, `source_style`, derives it from the source's index. The traces and the legend both call that function, so they cannot disagree about which shape belongs to which source, whereas today the modulo expression is written out twice.

The drawing of one mark goes into `marker_svg`. For a dot it calls `svg_dot` with the same radius as before, so the text for a dot does not change. The other shapes become a `<polygon>` whose corners are formatted with `svg_xy`, the helper that already formats the polyline's points. In SVG, y grows downwards, so the upward triangle needs its tip at a negative offset; that is an easy sign to get wrong and deserves a comment.

The legend raises the question of when to show marks. If every legend had them, each existing drawing of two to eight sources would gain elements it does not need, since colour alone already identifies those sources. I therefore show them only when there are more sources than colours. In that case all rows get them, including the first eight, because a reader comparing row one with row nine needs to see the dot as well as the square. The mark sits at the middle of each 28 px sample stroke, at `x + 14`, which also falls on a dash of the 7-on, 4-off pattern and not in a gap.

Take nine sources where the first and the ninth both have a left-to-right point that lands at x 400 and y 200. Under the present lines both give a `#1f5fbf` dot of radius 3.5 at that position, and apart from the class names the two traces are the same. Under the new lines the first source still gives that dot. The ninth gives a `#1f5fbf` polygon with corners at 396.9 and 403.1 across and 196.9 and 203.1 down, and its legend row shows the same square on both strokes. A seventeenth source at the same point would get a diamond reaching from 395.6 to 404.4 across.

Now take two sources. Both indices divided by eight give round zero, so both get dots, in `#1f5fbf` and `#c05a1f` as now. Two is not more than eight, so the legend has strokes without marks, exactly as today. The boundary matters here: with exactly eight sources the last index is 7, still in round zero, and the legend stays plain. The single-source branch passes `Marker::dot` with its fixed left and right colours and never consults the index.

An empty direction still draws nothing, because the early return in `trace` stays ahead of any marking. The direction wording in each legend row also stays as it is, and so do the class names. Anything that finds a trace by `column-9` still finds it, although from the ninth source on it meets polygons where it used to meet circles. The comment on the public declaration speaks of dots only, and probably deserves a word about the other shapes at some later point.

A test should pin both sides of the boundary. With eight sources there should be no `<polygon` anywhere in the output. With nine sources that have points, the `left-to-right column-9` group should contain polygons and no circle, while `column-1` keeps its circles, and the legend should contain marks of both shapes. A further case with 33 sources, whose last index of 32 falls in round four, would confirm that the downward triangle is reached.

@@ -3,7 +3,8 @@
  * every point of every source to fix whole-decade frequency limits and a dB top. Frame then maps
  * each point to pixels for axes, trace and the floor line. With one source, each direction gets a
  * fixed colour and a legend at the top right. With several, each source takes a colour from
- * source_colours, right to left is dashed, and sources_legend adds rows below the frame, for which
+ * source_colours and, once the colours start again, another marker shape from source_markers.
+ * Right to left is dashed, and sources_legend adds rows below the frame, for which
  * render_separation_svg makes the drawing taller.
  */
 #include "reporting/separation_plot.h"
@@ -31,11 +32,27 @@
 constexpr double level_grid_db = 10.0;
 constexpr const char* left_colour = "#1f5fbf";
 constexpr const char* right_colour = "#c05a1f";
-// One colour per source when there are several, in turn.
+// One colour per source when there are several, in turn. Sources that share a colour differ in
+// their marker, see source_markers.
 constexpr const char* source_colours[] = {"#1f5fbf", "#c05a1f", "#2a9d3a", "#8e44ad",
                                           "#b8860b", "#17a2b8", "#d6336c", "#555555"};
 // Height of one legend row; render_separation_svg adds one per source to the drawing's height.
 constexpr double legend_row_px = 18;
+
+// The shapes that mark the measured points of a trace.
+enum class Marker { dot, square, diamond, triangle_up, triangle_down };
+// One shape per round of source_colours: the first eight sources have dots, the next eight
+// squares, and so on. The pairs of colour and shape repeat after 40 sources.
+constexpr Marker source_markers[] = {Marker::dot, Marker::square, Marker::diamond,
+                                     Marker::triangle_up, Marker::triangle_down};
+// The shapes cover about the same area, so no source looks heavier than another.
+constexpr double dot_radius_px = 3.5;
+constexpr double square_half_side_px = 3.1;
+constexpr double diamond_half_diagonal_px = 4.4;
+// A triangle has its centroid on the point, so its tip is twice as far away as its base.
+constexpr double triangle_half_base_px = 4.7;
+constexpr double triangle_tip_px = 5.4;
+constexpr double triangle_base_px = 2.7;
 
 constexpr ChartBox box{left_px, right_px, top_px, bottom_px};
 
@@ -115,23 +132,79 @@
   return chart_axes_svg(axes);
 }
 
+// How one trace is drawn: the colour of its line and markers, their shape, and the line's dashes.
+struct TraceStyle {
+  const char* colour = left_colour;
+  Marker marker = Marker::dot;
+  bool dashed = false;
+};
+
+// The style of the source at index i when there are several. The traces and the legend both take
+// it from here, so they agree.
+TraceStyle source_style(std::size_t i, bool dashed) {
+  const std::size_t colours = std::size(source_colours);
+  // The shape moves on by one each time the colours have all been used.
+  const std::size_t turn = i / colours;
+  return {source_colours[i % colours], source_markers[turn % std::size(source_markers)], dashed};
+}
+
+// One filled marker on the point (x, y).
+std::string marker_svg(Marker marker, double x, double y, const std::string& colour) {
+  std::string corners;
+  const auto corner = [&](double dx, double dy) {
+    if (!corners.empty()) corners += " ";
+    corners += svg_xy(x + dx, y + dy);
+  };
+  // y grows downwards in SVG, so a direction of -1 points the tip up and 1 points it down.
+  const auto triangle = [&](double direction) {
+    corner(0, direction * triangle_tip_px);
+    corner(triangle_half_base_px, -direction * triangle_base_px);
+    corner(-triangle_half_base_px, -direction * triangle_base_px);
+  };
+  switch (marker) {
+    case Marker::dot:
+      return svg_dot(x, y, dot_radius_px, colour);
+    case Marker::square:
+      corner(-square_half_side_px, -square_half_side_px);
+      corner(square_half_side_px, -square_half_side_px);
+      corner(square_half_side_px, square_half_side_px);
+      corner(-square_half_side_px, square_half_side_px);
+      break;
+    case Marker::diamond:
+      corner(0, -diamond_half_diagonal_px);
+      corner(diamond_half_diagonal_px, 0);
+      corner(0, diamond_half_diagonal_px);
+      corner(-diamond_half_diagonal_px, 0);
+      break;
+    case Marker::triangle_up:
+      triangle(-1);
+      break;
+    case Marker::triangle_down:
+      triangle(1);
+      break;
+  }
+  return "<polygon points=\"" + corners + "\" fill=\"" + colour + "\"/>";
+}
+
 // Takes the points by value, so sorting them leaves the caller's vector in its order.
-std::string trace(const Frame& f, std::vector<SeparationPoint> points, const char* colour,
-                  const std::string& name, bool dashed = false) {
+std::string trace(const Frame& f, std::vector<SeparationPoint> points, const std::string& name,
+                  const TraceStyle& style) {
   // An empty direction draws nothing, not even its group.
   if (points.empty()) return "";
   std::sort(points.begin(), points.end(),
             [](const auto& a, const auto& b) { return a.frequency_hz < b.frequency_hz; });
   std::string path;
-  std::string dots;
+  std::string marks;
   for (const SeparationPoint& p : points) {
-    path += svg_xy(f.x(p.frequency_hz), f.y(p.separation_db)) + " ";
-    dots += svg_dot(f.x(p.frequency_hz), f.y(p.separation_db), 3.5, colour) + "\n";
-  }
-  // One polyline joins the points in frequency order, and a dot marks each one. Dashed traces use
-  // a 7-on, 4-off pattern.
-  return "<g class=\"" + name + "\">\n" + svg_polyline({"", colour, 2, dashed ? "7 4" : ""}, path) +
-         "\n" + dots + "</g>\n";
+    const double x = f.x(p.frequency_hz);
+    const double y = f.y(p.separation_db);
+    path += svg_xy(x, y) + " ";
+    marks += marker_svg(style.marker, x, y, style.colour) + "\n";
+  }
+  // One polyline joins the points in frequency order, and the style's marker stands on each one.
+  // Dashed traces use a 7-on, 4-off pattern.
+  const ChartStroke stroke{"", style.colour, 2, style.dashed ? "7 4" : ""};
+  return "<g class=\"" + name + "\">\n" + svg_polyline(stroke, path) + "\n" + marks + "</g>\n";
 }
 
 // One source: the two directions named at the top right.
@@ -150,24 +223,32 @@
   return out;
 }
 
-// Several sources: one row each below the axes, a solid and a dashed stroke in its colour.
+// Several sources: one row each below the axes, a solid and a dashed stroke in its colour. When
+// sources share colours, the strokes of every row also carry the source's marker.
 std::string sources_legend(const SeparationPlot& plot) {
   std::string out = "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  // Up to eight sources are told apart by colour alone, so their rows stay without markers.
+  const bool colours_repeat = plot.sources.size() > std::size(source_colours);
   for (std::size_t i = 0; i < plot.sources.size(); ++i) {
-    const char* colour = source_colours[i % std::size(source_colours)];
+    // Only the colour and marker are used here; each sample stroke sets its own dashes.
+    const TraceStyle style = source_style(i, false);
     // Rows start at height_px, below the frame's labels, in the extra height render_separation_svg
     // adds.
     const double y = height_px + legend_row_px * static_cast<double>(i);
     const auto stroke = [&](double x, bool dashed) {
-      return svg_line(x, y - 4, x + 28, y - 4,
-                      " stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"" +
-                          (dashed ? " stroke-dasharray=\"7 4\"" : "")) +
-             "\n";
+      std::string sample =
+          svg_line(x, y - 4, x + 28, y - 4,
+                   " stroke=\"" + std::string(style.colour) + "\" stroke-width=\"2\"" +
+                       (dashed ? " stroke-dasharray=\"7 4\"" : "")) +
+          "\n";
+      // The marker stands on the middle of the 28 px stroke.
+      if (colours_repeat) sample += marker_svg(style.marker, x + 14, y - 4, style.colour) + "\n";
+      return sample;
     };
     // Two sample strokes per row, solid then dashed, 6 px apart, followed by the source's label.
     out += stroke(left_px, false) + stroke(left_px + 34, true);
     out += "<text x=\"" + svg_number(left_px + 70) + "\" y=\"" + svg_number(y) + "\" fill=\"" +
-           colour + "\">" + svg_escaped(plot.sources[i].label) +
+           style.colour + "\">" + svg_escaped(plot.sources[i].label) +
            " (solid: left to right, dashed: right to left)</text>\n";
   }
   return out + "</g>\n";
@@ -196,19 +277,21 @@
   // Returns early, so sources_legend is written only for several sources.
   if (!several) {
     for (const SeparationSource& source : plot.sources) {
-      out += trace(f, source.left_to_right, left_colour, "left-to-right");
-      out += trace(f, source.right_to_left, right_colour, "right-to-left");
+      out += trace(f, source.left_to_right, "left-to-right", {left_colour, Marker::dot, false});
+      out += trace(f, source.right_to_left, "right-to-left", {right_colour, Marker::dot, false});
       out += legend(source);
     }
     return out + "</svg>\n";
   }
   for (std::size_t i = 0; i < plot.sources.size(); ++i) {
-    // Colours repeat after the eight entries, so a ninth source shares the first source's colour.
-    const char* colour = source_colours[i % std::size(source_colours)];
     // Class names count sources from 1, e.g. "left-to-right column-1".
     const std::string column = " column-" + std::to_string(i + 1);
-    out += trace(f, plot.sources[i].left_to_right, colour, "left-to-right" + column);
-    out += trace(f, plot.sources[i].right_to_left, colour, "right-to-left" + column, true);
+    // Colours repeat after the eight entries, so a ninth source shares the first source's colour
+    // but has squares where the first has dots.
+    out += trace(f, plot.sources[i].left_to_right, "left-to-right" + column,
+                 source_style(i, false));
+    out += trace(f, plot.sources[i].right_to_left, "right-to-left" + column,
+                 source_style(i, true));
   }
   out += sources_legend(plot);
   return out + "</svg>\n";
